When the host refuses to close one file, CloseFile raises its error at once and leaves the channels after it open, along with their host handles. OpenInput has a similar gap: if memory for the read block runs out after the host has opened the file, the handle is lost and the failure escapes as a C++ exception. CloseFile should close every channel it was asked to close and still raise error 75 for the refusal. An open that runs out of memory should return the handle, leave the channel closed and raise error 7.

CloseFile clears current_read_ and then calls Close for each channel, either over the whole range from kLowestChannel to kHighestChannel or over the listed channels. Close copies the handle out, empties the slot and asks the host to close. If the host answers false, Close raises kPathFileAccessError. That error leaves CloseFile in the middle of its loop, so no later channel is visited.

For a single channel this is sound: the slot is already empty when the error is raised, so the channel counts as closed. The weakness only appears with several channels, where one refusal decides the fate of files that have nothing to do with it. The end sequence calls CloseFile with an empty list, so it is the caller most likely to have several channels open, and it probably gets no second chance to close the rest.

Take channels 1, 2 and 3 open with host handles 5, 6 and 7, and a host that refuses to close 6. Today CloseFile({}) closes 5, empties slot 2, gets false for 6 and raises error 75. Slot 3 still holds its block and handle 7 stays open. What I want is the same error 75, but with all three slots empty and the host asked to close 5, 6 and 7 in that order.

OpenInput has the same kind of gap at the other end of a handle's life. Once the host has opened the file, the handle exists only in the local result until std::make_unique<ReadBlock> has succeeded. If that allocation throws std::bad_alloc, the slot stays empty and nothing remembers the handle. With handle 5 opened for channel 1, the caller gets a std::bad_alloc, channel 1 looks closed, and handle 5 can no longer be closed through Channels.

The exception type is wrong as well. Channels promises that every failure is raised as a run-time error, and the program's entry catches base::RunTimeError in order to write the report and run the end sequence. A std::bad_alloc does not match that. The error numbers already include kOutOfMemory, which is 7, so I translate the failed allocation into that error, in a small function that builds the block. I translate only std::bad_alloc, because the need I can see is memory for the block and its buffer.

Both gaps call for the same thing: some cleanup must run if an error leaves the scope before the work is finished. I therefore add one small guard class, OnError, which runs its action in its destructor unless Dismiss has been called. In OpenInput the action closes the opened handle, and Dismiss follows as soon as the slot owns the block. In CloseFile the action closes whatever is still open among the requested channels, and Dismiss follows the normal loop.

I considered catching the error from Close inside the loop and raising it again at the end. That would break the rule that base::RunTimeError is caught only by the program's entry. Another way is to collect a flag in the loop and raise afterwards. However, Close returns void and is declared in the header, so it cannot report a refusal to the loop. CloseFile would have to stop using it and raise the error itself, leaving Close without a job. With the guard, Close remains the place where a refused close becomes an error.

The cleanup must not raise, because it runs while another error is already travelling, and a second exception leaving a destructor would terminate the program. So I move the part of Close that empties the slot and asks the host into a function, EmptySlot, that returns a bool. Close raises when it returns false, and the cleanup ignores the result. The order inside it stays as it is now: copy the handle, destroy the block, then ask the host. The host interface reports a failed close by returning false, so I rely on its Close not throwing.

The cleanup can simply go over the requested channels from the beginning. A channel closed before the refusal has an empty slot, and so does the refused one, so neither is offered to the host twice. In the example, the cleanup finds slots 1 and 2 empty and closes handle 7. If the host refuses 7 too, slot 3 is still emptied and the caller gets the one error 75 that channel 2 caused. Both refusals have the same number, so no information is lost.

Lists need the same care as the empty case. Numbers out of range are ignored today, because OpenChannel gives null for them, and both the normal loop and the cleanup must check the range before indexing the table. For the list {3, 300, 2} with a refusal on 3, channel 300 is passed over and channel 2 is closed. A channel listed twice is harmless, since the second visit finds an empty slot. Because the choice between the whole range and the list is now needed twice, I write it once as a local lambda that both passes use.

When nothing fails, callers notice no difference: the same channels are closed in the same order, and a successful open fills the slot and then resets the two skipping counters as before. A failed allocation still leaves before those counters are reset. The visible changes are that the remaining channels are closed after a refusal, and that a lack of memory gives error 7 instead of a std::bad_alloc. Any test that relied on a later channel staying open after a refusal would need checking, though I think that is unlikely.

A test should open three channels on a fake host that refuses the second handle, expect error 75 from CloseFile({}), and then check that the third handle was closed and that all three channels can be opened again. The same check belongs on an explicit list with an out-of-range number in it, and on two refusals in one call. The memory case is harder to provoke; a test would need an allocation function that fails on demand, and should then expect error 7, one close of the opened handle and a channel that is free to open.

@@ -3,12 +3,16 @@
  * through these blocks. Between BeginRead and EndRead, current_read_ points at the block that
  * ReadNumberField takes its fields from; it is borrowed from the table and must be dropped before
  * that block is destroyed. SkipSupersededRecords advances the same block, so the next read carries
- * on after what it passed over.
+ * on after what it passed over. An open or a close that fails midway still gives the host back the
+ * handles it cannot keep before its error reaches the caller.
  */
 #include "seqio/channels.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "seqio/dos_path.h"
@@ -36,6 +40,44 @@
   base::RaiseRunTimeError(base::ErrorNumber::kFileNotFound);
 }
 
+// Runs its action when an error leaves the scope before Dismiss. The action must not raise an error
+// itself, because one is already on its way.
+template <typename Action>
+class OnError {
+ public:
+  explicit OnError(Action action) : action_(std::move(action)) {}
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+  ~OnError() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Raises a lack of memory as a run-time error, like every other failure of an open.
+std::unique_ptr<ReadBlock> MakeReadBlock(host::Files& files, int handle) {
+  try {
+    return std::make_unique<ReadBlock>(files, handle);
+  } catch (const std::bad_alloc&) {
+    base::RaiseRunTimeError(base::ErrorNumber::kOutOfMemory);
+  }
+}
+
+// False when the host refuses the close; a slot that is already empty is left alone. The handle is
+// copied out first because the reset destroys the block that holds it. The slot is emptied before
+// the host is asked, so the channel counts as closed even when that close fails.
+bool EmptySlot(host::Files& files, std::unique_ptr<ReadBlock>& slot) {
+  if (slot == nullptr) return true;
+  const int handle = slot->handle();
+  slot.reset();
+  return files.Close(handle);
+}
+
 // Meant for a conversion that has failed: anything but an overflow, even kNone, comes out as a
 // type mismatch.
 base::ErrorNumber ErrorNumberOf(ConversionError error) {
@@ -57,9 +99,11 @@
 
   const host::Files::OpenResult opened = files_.OpenForReading(path);
   if (opened.status != host::Files::OpenStatus::kOpened) RaiseOpenRefusal(opened.status);
-  // The slot is filled only once the host has opened the file, so a refused open leaves the
-  // channel closed.
-  open_[static_cast<std::size_t>(channel)] = std::make_unique<ReadBlock>(files_, opened.handle);
+  // The slot is filled only once the host has opened the file and the block is made, so a failed
+  // open leaves the channel closed. Until then the handle has no owner but this guard.
+  OnError give_back([&] { files_.Close(opened.handle); });
+  open_[static_cast<std::size_t>(channel)] = MakeReadBlock(files_, opened.handle);
+  give_back.Dismiss();
   records_before_skipping_ = 0;
   skip_misses_ = 0;
 }
@@ -107,11 +151,22 @@
 // left pointing at a destroyed block.
 void Channels::CloseFile(std::span<const int> channels) {
   current_read_ = nullptr;
-  if (channels.empty()) {
-    for (int channel = kLowestChannel; channel <= kHighestChannel; ++channel) Close(channel);
-    return;
-  }
-  for (const int channel : channels) Close(channel);
+  const auto for_each_channel = [channels](auto action) {
+    if (channels.empty()) {
+      for (int channel = kLowestChannel; channel <= kHighestChannel; ++channel) action(channel);
+      return;
+    }
+    for (const int channel : channels) action(channel);
+  };
+  // The first close that the host refuses raises the error; the guard then closes the channels
+  // not yet reached. Those already closed have empty slots, and further refusals are ignored.
+  OnError close_rest([&] {
+    for_each_channel([this](int channel) {
+      if (IsChannelNumber(channel)) EmptySlot(files_, open_[static_cast<std::size_t>(channel)]);
+    });
+  });
+  for_each_channel([this](int channel) { Close(channel); });
+  close_rest.Dismiss();
 }
 
 ReadBlock* Channels::OpenChannel(int channel) {
@@ -119,14 +174,9 @@
 }
 
 void Channels::Close(int channel) {
-  ReadBlock* block = OpenChannel(channel);
-  if (block == nullptr) return;
-  // The handle is copied out first because the reset destroys the block that holds it. The slot is
-  // emptied before the host is asked, so the channel counts as closed even when that close fails
-  // and raises an error.
-  const int handle = block->handle();
-  open_[static_cast<std::size_t>(channel)].reset();
-  if (!files_.Close(handle)) base::RaiseRunTimeError(base::ErrorNumber::kPathFileAccessError);
+  if (!IsChannelNumber(channel)) return;
+  std::unique_ptr<ReadBlock>& slot = open_[static_cast<std::size_t>(channel)];
+  if (!EmptySlot(files_, slot)) base::RaiseRunTimeError(base::ErrorNumber::kPathFileAccessError);
 }
 
 }  // namespace seqio
